The Turn Off test for Background Startup starts with a broker login item that is not registered, so it would still pass if Turn Off never unregistered anything. The tests of set_persistence also save no audio back end, so losing that setting in a write would go unnoticed. A successful Turn Off should be checked from an unregistered, an enabled and an approval-pending item. A successful change should be shown to alter just the preference in the saved settings. A refused Turn On, or a Turn Off stopped by a held journal lock, should be shown to leave the saved settings as they were, and the stopped Turn Off should also leave the broker item in place.

The main weakness is in TurningOff. It saves a preference of true and calls set(false, false), but it never puts the broker login item into a registered state. In the fake login items an item starts at status 0, which means not registered. The successful half of the test therefore asks the command to remove something that is not there.

The effect shows when I imagine a Turn Off that writes the preference and forgets the login item. Under the present lines the item is 0 before and after, broker_status is "not_enrolled", the ownership reason is "broker_absent", and the test passes. If the item starts at 1 and the same faulty command runs, the item is still 1 afterwards, and a check for 0 fails. That is the regression this test should catch, because a user who turns the feature off would otherwise keep an enabled login item.

I don't want to replace the unregistered start with an enabled one, because turning off with nothing enrolled is a legitimate case that the test covers today. A small table keeps it and puts two more starting points beside it: 1 for enabled and 2 for waiting for approval. An item waiting for approval is already registered with the system, so it has to go as well. All three rows expect the same outcome, so one loop with a SCOPED_TRACE says this more clearly than three near-identical tests.

For the successful rows I check the item's final status and not the number of unregister calls. A start of 1 or 2 can become 0 in the fake only through a successful unregister, so the status already proves the removal. The row that starts at 0 probably makes no unregister call at all, since the program's broker helper skips an item that is not registered. A call count would need a different value per row and would tie the test to how the removal is sequenced.

The second weakness concerns the settings file. The approval-pending test says that only the persistence flag may change, but it compares just the flag and access_mode. The third field, audio_backend, is saved as std::nullopt, which is also its default. If the write dropped that field, the record would read back the same. With "default" stored as the audio text, a write that loses it reads back as null where "default" is expected, and the comparison fails. The reader accepts any text for this field, so the value needs no special meaning.

I want to compare the whole record and not add one expectation per field. DesktopConfig has an equality operator, but gtest would print such a struct as raw bytes when the comparison fails. Its file_text gives the same information as readable JSON, so a small fixture helper that returns the saved record in that form makes a failure easy to read. It still goes through saved(), so it looks at what is stored on disk and not at what the command returned.

The table of refused Turn On attempts benefits from the same helper. Today its loop checks the error, the revalidation count, the register count and the preference. The row where the enrollment itself is refused saves an access mode first, and nothing checks that this mode survives the refusal. The snapshot has to be taken after c.setup, because that row's setup writes its own settings. A snapshot taken earlier would hold the defaults and would fail for the wrong reason. The existing checks stay, as they name the expected values directly.

In the approval-pending test I keep the separate access_mode expectation and put the full comparison next to it, with the flag now true and the other two fields as saved. I also read the broker item straight from the fake and expect 2. The returned service_status already says "requires_approval", but the direct read separates the state of the login item from the command's account of it, just as saved() separates the stored preference from the returned one.

The held journal lock case deserves its own test. At present it is the second half of TurningOff and runs against the unregistered item that the first half leaves, so it cannot show that the item survives. Its error says that cleanup is not confirmed and that the preference was not changed. With the item at 1, the test can require that it is still 1, that no unregister was requested, and that the settings text equals the snapshot. Here a call count of 0 is the right check, because the failure is at the journal_lock stage and the lock is meant to be held around every change to Background Startup.

Separating the two also removes an order dependency. An ASSERT_TRUE that fails in the successful half currently ends the function, so the busy case never runs. As separate tests, each gets a fresh fixture and reports on its own. Within the new table the rows do share one fixture, so each row has to save the settings again and set the item again. Otherwise the second row would start with the preference already off.

The remaining expectations of Turn Off carry over unchanged: consent is false because it matters only when turning on, the foreground ownership text is the same, and the account side is not asked. I also expect service_status to be "not_registered" in the successful rows, which ties the returned object to the item's real state. The assumption I still have to check by running the suite is that Turn Off finishes promptly for an enabled item with no broker process listed. The sleeps in the fake world return at once, so this should hold.

I am leaving a failing unregister out of this. The fake can simulate one, but the stage name and reason that the error text would then carry are not settled by anything in these tests, and guessing them would produce a brittle expectation. The work stays limited to what a successful change, a refused Turn On and a lock failure leave behind.

@@ -52,6 +52,11 @@
   // A failed ASSERT_TRUE leaves only this helper; the test records the failure and goes on.
   void save_settings(settings::DesktopConfig cfg) { ASSERT_TRUE(cfg.save_to(world_.config_dir())); }
   settings::DesktopConfig saved() const { return settings::DesktopConfig::load_from(world_.config_dir()); }
+  // Every saved field in one readable text. A lost field reads as its default, so a test that wants
+  // to notice the loss must save something else.
+  std::string saved_text() const { return saved().file_text(); }
+  // The raw status from the login items themselves, not from the command's answer.
+  std::uint32_t broker_item() const { return world_.items->get(Item::Broker).status; }
   std::expected<Json, std::string> set(bool enabled, bool consent) {
     return run(set_persistence(*s_, enabled, consent, account_.revalidate(), outside()));
   }
@@ -208,11 +213,14 @@
     account_.error.reset();
     account_.calls = 0;
     c.setup(*this);
+    // Read after the setup, which may save settings of its own.
+    const std::string before = saved_text();
     const auto r = set(true, c.consent);
     ASSERT_FALSE(r) << r->dump();
     EXPECT_EQ(r.error(), c.error);
     EXPECT_EQ(account_.calls, c.revalidations);
     EXPECT_EQ(world_.items->register_calls(Item::Broker), 0);
+    EXPECT_EQ(saved_text(), before);
     EXPECT_FALSE(saved().background_persistence_enabled);
   }
 }
@@ -220,7 +228,7 @@
 // A pending approval counts as a successful Turn On: the command returns the status object and
 // saves the preference, although the broker is not running yet.
 TEST_F(Persistence, TurningOnWhileApprovalIsPendingSavesThePreference) {
-  save_settings({"tailscale", std::nullopt, false});
+  save_settings({"tailscale", "default", false});
   // After the command the broker item reads 2, which gives macos_approval_required,
   // requires_approval and the refusal of foreground use below.
   world_.items->set(Item::Broker, FakeItem{0, 2});
@@ -232,27 +240,51 @@
             R"({"foreground_allowed":false,"reason":"broker_approval_pending","stage":"registration"})");
   EXPECT_EQ((*r)["user_preference"], true);
   EXPECT_TRUE(saved().background_persistence_enabled);
-  // Only the persistence flag may change; the access mode saved before has to survive the write.
+  EXPECT_EQ(broker_item(), 2u);
+  // Only the persistence flag may change; the access mode and the audio back end saved before have
+  // to survive the write.
   EXPECT_EQ(saved().access_mode, "tailscale");
+  EXPECT_EQ(saved_text(), (settings::DesktopConfig{"tailscale", "default", true}.file_text()));
   EXPECT_EQ(account_.calls, 1);
   EXPECT_TRUE(account_.mutex.try_lock().owns_lock()) << "the account lock is released at the end";
 }
 
-// First a Turn Off that succeeds, then one that a held journal lock stops.
-TEST_F(Persistence, TurningOff) {
-  save_settings({"tailscale", std::nullopt, true});
-  // Consent is false here, because it is asked for only when turning on.
-  const auto off = set(false, false);
-  ASSERT_TRUE(off) << off.error();
-  EXPECT_EQ((*off)["broker_status"], "not_enrolled");
-  EXPECT_EQ((*off)["foreground_ownership"].dump(),
-            R"({"foreground_allowed":true,"reason":"broker_absent","stage":"broker_process"})");
-  EXPECT_FALSE(saved().background_persistence_enabled);
-  EXPECT_EQ(account_.calls, 0) << "turning off needs no revalidation";
-
-  // The first half saved the preference as off, so it is put back on; otherwise the last check
-  // could not show that the failed attempt left it alone.
-  save_settings({"tailscale", std::nullopt, true});
+// Whatever the broker item reads at the start, a Turn Off that succeeds leaves it not registered and
+// the preference off.
+TEST_F(Persistence, TurningOffRemovesTheBrokerItemAndSavesThePreference) {
+  const struct {
+    const char* what;
+    std::uint32_t item;
+  } cases[] = {
+      {"not registered", 0},
+      {"enabled", 1},
+      {"waiting for approval", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The row before left the preference off and the item not registered, so both are set again.
+    save_settings({"tailscale", "default", true});
+    world_.items->set(Item::Broker, {c.item});
+    // Consent is false here, because it is asked for only when turning on.
+    const auto off = set(false, false);
+    ASSERT_TRUE(off) << off.error();
+    EXPECT_EQ((*off)["broker_status"], "not_enrolled");
+    EXPECT_EQ((*off)["service_status"], "not_registered");
+    EXPECT_EQ((*off)["foreground_ownership"].dump(),
+              R"({"foreground_allowed":true,"reason":"broker_absent","stage":"broker_process"})");
+    EXPECT_EQ(broker_item(), 0u);
+    EXPECT_FALSE(saved().background_persistence_enabled);
+    EXPECT_EQ(saved_text(), (settings::DesktopConfig{"tailscale", "default", false}.file_text()));
+    EXPECT_EQ(account_.calls, 0) << "turning off needs no revalidation";
+  }
+}
+
+// The item is enabled and the preference on, so that the checks at the end can show that the failed
+// attempt left both alone.
+TEST_F(Persistence, AHeldJournalLockStopsTurningOffBeforeAnyChange) {
+  save_settings({"tailscale", "default", true});
+  world_.items->set(Item::Broker, {1});
+  const std::string before = saved_text();
   world_.lock_errors["journal.lock"] = "broker_busy";
   const auto busy = set(false, false);
   ASSERT_FALSE(busy);
@@ -263,6 +295,9 @@
       "Turn Off failed at journal_lock [broker_busy]. Background Startup cleanup is not confirmed; saved "
       "preference was not changed.");
   EXPECT_TRUE(saved().background_persistence_enabled);
+  EXPECT_EQ(saved_text(), before);
+  EXPECT_EQ(broker_item(), 1u);
+  EXPECT_EQ(world_.items->unregister_calls(Item::Broker), 0);
 }
 
 }  // namespace
